The download tests cover a write that fails, a fresh read that fails and a register the instrument will not change. They do not cover a write that the instrument accepts but whose read-back then fails. Please cover that case: the download should stop there and report the register as failed, and the next download should write just the registers that still differ. Operators rely on that report to know what was confirmed.

The summary comment at the top lists what the tests cover: stopping at the first failed write, refusing a bad set or a failed fresh read, and a register the instrument will not change. One outcome is missing from it. `DownloadReport` says that a register counts as failed when its write or its read-back failed, or when the instrument held another value. A read-back that gets no answer is therefore a third way to stop, and it differs from the other two because the instrument already holds the new value while the station cannot confirm it. If the download counted such a register as written, the listed cases would probably not notice.

The difficulty is timing. `failCalls("readHoldingRegisters")` makes every such read fail, so setting it before the start would already break the fresh read and nothing would be written. Setting it from `writeFinished` would be a race, because the download probably listens to the same signal and may have queued its read-back before the test's handler runs. I use the `progress` signal instead, which `ParameterDownload` emits after each write that is read back as sent. When `done` is 2, the fresh read and two read-backs are over. The third read-back can be requested only after the third write's outcome has returned to the test's thread, so it is certain to meet the failure. A second special fieldbus class would also work, but it would need another constructor option in the fixture for something the fake can already do.

With the file from `fileDifferingIn(held)`, the third write is `kInputUpper`. The first run should report `parameter(1)` and `parameter(2)` as written, `kInputUpper` as failed with a reason, and the proportional band, output high, first alarm set point and set value as not written. The fake's log should show three writes, with `kInputUpper` appearing once, since that write itself succeeded and gives no cause for a repetition. The fake's register should equal the file's value, which separates this case from the stubborn instrument.

The second run shows why the fresh read matters. Once reads work again, the instrument's `kInputUpper` equals the file's value, so it is no longer a difference. The second run should write the four remaining registers and complete. A download that resumed from the failed register in memory would write five, and the comparison of the written registers would catch that. The handler has to be disconnected between the runs, because the second run also reaches a `done` of 2 and would otherwise start failing reads again.

I check only that the failure text is not empty, because its wording for a failed read-back is not something I want to assume here. The summary comment also has to name the new case, so that its list of what the tests cover stays complete.

@@ -5,7 +5,8 @@
  * and waits for a new report, so each test sees only that download's bus calls. The tests cover:
  * writing only the registers that differ, in a fixed order with a read-back after each write;
  * stopping at the first failed write and resuming on the next run; refusing a bad set or a failed
- * fresh read; and a register the instrument will not change.
+ * fresh read; a register the instrument will not change; and a read-back that fails after a write the
+ * instrument took.
  */
 #include <memory>
 #include <optional>
@@ -257,4 +258,38 @@
     EXPECT_EQ(report.notWritten.size(), 4u);
 }
 
+TEST_F(Download, aFailedReadBackStopsTheDownloadAndTheNextOneLeavesOutTheWriteTheInstrumentTook)
+{
+    const ParameterSet file = fileDifferingIn(held);
+    // Reads fail from the moment the second write is confirmed. The third write still succeeds, and
+    // the next read is its read-back.
+    const QMetaObject::Connection failing =
+        QObject::connect(download.get(), &ParameterDownload::progress, [this](int done, int) {
+            if (done == 2)
+                fake.failCalls("readHoldingRegisters");
+        });
+    const DownloadReport stopped = run(file);
+    // The next download reaches its second write too, and its reads must not fail.
+    QObject::disconnect(failing);
+
+    const std::vector<int> remaining{RegisterMap::kProportionalBand, RegisterMap::kOutputHigh,
+                                     RegisterMap::alarmSetPoint(0), RegisterMap::kSetValue};
+    EXPECT_EQ(registersOf(stopped.written), (std::vector<int>{RegisterMap::parameter(1), RegisterMap::parameter(2)}));
+    ASSERT_TRUE(stopped.failed);
+    EXPECT_EQ(stopped.failed->slot->registerAddress, RegisterMap::kInputUpper);
+    EXPECT_FALSE(stopped.failure.isEmpty());
+    EXPECT_EQ(registersOf(stopped.notWritten), remaining);
+    EXPECT_EQ(writtenRegisters(),
+              (std::vector<int>{RegisterMap::parameter(1), RegisterMap::parameter(2), RegisterMap::kInputUpper}));
+    // The instrument took the value, though the download could not confirm it.
+    EXPECT_EQ(fake.holdingRegister(RegisterMap::kInputUpper), file.values.at(RegisterMap::kInputUpper));
+
+    // The fresh read finds the unconfirmed value in place, so only the registers after it are written.
+    fake.failCalls("readHoldingRegisters", false);
+    const DownloadReport resumed = run(file);
+    EXPECT_TRUE(resumed.complete()) << resumed.problem.toStdString() << resumed.failure.toStdString();
+    EXPECT_EQ(registersOf(resumed.written), remaining);
+    EXPECT_EQ(writtenRegisters(), remaining);
+}
+
 } // namespace
